The hand-made central directories in the ZIP reader tests cannot describe a file whose unpacked size needs ZIP64 while its packed size still fits in 32 bits. As soon as one size is too big, the builder moves both into the ZIP64 block. A disk image full of zeros has exactly this shape, so the reader's handling of it goes unchecked on hand-made entries. Let the builder put just the sizes that need it into the block. Cover such entries in the listed rows, the totals and the entry table, including one with other extra data behind the block.

BuildZip decides once per entry whether ZIP64 is involved. The flag `big` is true when either `e.packed` or `e.unpacked` is at least 0xFFFFFFFF, and the same flag then drives both 32-bit size fields and a block whose length is always 16. An entry with one large and one small size therefore comes out with two markers and two 64-bit values. That is readable, but it is not what the format asks for: a ZIP64 block carries the sizes whose ordinary fields hold the marker, and a size that fits stays where it is.

The mixed case matters because it is the ordinary one for a large file that compresses well. A reader has to take the unpacked size from the block and the packed size from the plain field of the same header. A reader that treats the two sizes as a pair could get this wrong, and no entry built with the present lines would show it unless the test supplied the header bytes itself.

Take an entry with 4,900,000 packed and 5,000,000,000 unpacked bytes. Under the present lines, both size fields hold 0xFFFFFFFF and the block announces 16 bytes, with 5,000,000,000 first and 4,900,000 second. Under the new lines, the packed field holds 4,900,000, the unpacked field holds the marker, and the block announces 8 bytes with 5,000,000,000 alone. The listing should show the same two sizes either way, but only the second form makes the reader combine the two sources.

I split the decision into `bigPacked` and `bigUnpacked` and keep `big` as their disjunction, since the version needed still depends on whether ZIP64 is used at all. The block's length comes from the bytes actually collected, so it cannot disagree with its content. When both sizes are large, the collected bytes are the unpacked size followed by the packed size, 16 in all, exactly as today. When neither is large, no block is made.

The alternative is to leave BuildZip alone and write the block by hand in `e.extra`, which the `startsWith(Le16(1))` check already allows. That does not solve the problem, because the packed field would still be forced to the marker. A separate switch on ZipEntry would work, but it would make each test state something that follows from the sizes themselves. Deriving it from the sizes keeps the entries short. The check for a block of the entry's own stays, so deliberately malformed blocks can still be supplied.

For the listed rows I want two entries. ZEROS.IMG is the plain case described above. STAMP.IMG has 3,000,000,000 packed and 6,000,000,000 unpacked bytes, with a 0x5455 block of 8 bytes holding 77,777 behind the ZIP64 block. If a reader ran past the 8 bytes in search of a packed size, it would pick up bytes of that second block, and both the row and the totals would change. The expected totals are 3,004,900,000 packed and 11,000,000,000 unpacked. The existing comment on ZIP64 blocks already states the rule that bytes after a block are no size, so the expectation rests on behaviour the tests rely on.

The entry table deserves its own check, because the rows are only text made from it, and the archive jobs read the sizes from the same table. There I choose values next to the limit: 4,294,967,294 packed, one below the marker, and 4,294,967,296 unpacked, whose low 32 bits are all zero. A size truncated to 32 bits would show up as 0. A default entry follows, so the test also confirms that the walk finds the next header behind the shorter block, and the sums become 4,294,967,304 and 4,294,967,316.

I use the ZIP64 end records in both new cases, although the 16-bit count and 32-bit offset would do for such small directories. Large entries probably appear with those records elsewhere in these tests, and keeping to that leaves the size fields as the one new thing under test. I do not assert anything about an entry whose packed size alone is large, since compression rarely produces it. Nothing in the reader needs to change for these cases, as far as its existing ZIP64 expectations tell; running the suite still has to confirm that.

@@ -46,21 +46,30 @@
 {
     QByteArray dir;
     for (const ZipEntry &e : entries) {
-        // Reaching 0xFFFFFFFF in either size forces both 32-bit size fields to that marker. The
-        // version needed then becomes 45, and a ZIP64 block with the unpacked size first, then the
-        // packed size, goes in front of the other extra data.
-        const bool big = e.packed >= 0xFFFFFFFFu || e.unpacked >= 0xFFFFFFFFu;
+        // A size that reaches 0xFFFFFFFF leaves that marker in its 32-bit field and goes into a
+        // ZIP64 block, the unpacked size before the packed one; a smaller size stays in its field.
+        // The version needed then becomes 45, and the block goes in front of the other extra data.
+        const bool bigPacked = e.packed >= 0xFFFFFFFFu;
+        const bool bigUnpacked = e.unpacked >= 0xFFFFFFFFu;
+        const bool big = bigPacked || bigUnpacked;
         QByteArray extra = e.extra;
         // A ZIP64 block of the entry's own is kept as it stands.
-        if (big && !extra.startsWith(Le16(1)))
-            extra = Le16(1) + Le16(16) + Le64(e.unpacked) + Le64(e.packed) + extra;
+        if (big && !extra.startsWith(Le16(1))) {
+            QByteArray sizes;
+            if (bigUnpacked)
+                sizes += Le64(e.unpacked);
+            if (bigPacked)
+                sizes += Le64(e.packed);
+            extra = Le16(1) + Le16(quint32(sizes.size())) + sizes + extra;
+        }
         // Fields in order: signature, made by, version needed, flags, method, time, date, CRC,
         // packed, unpacked, the three lengths, then disk start, internal and external attributes,
         // and local header offset. The last four are zero. The name length sits 28 bytes into the
         // header, which damaged_data relies on.
         dir += Le32(0x02014B50) + Le16(e.madeBy) + Le16(big ? 45 : 20) + Le16(e.flags) + Le16(e.method)
                + Le16(e.time) + Le16(e.date) + Le32(e.crc)
-               + Le32(big ? 0xFFFFFFFFu : quint32(e.packed)) + Le32(big ? 0xFFFFFFFFu : quint32(e.unpacked))
+               + Le32(bigPacked ? 0xFFFFFFFFu : quint32(e.packed))
+               + Le32(bigUnpacked ? 0xFFFFFFFFu : quint32(e.unpacked))
                + Le16(quint32(e.name.size())) + Le16(quint32(extra.size())) + Le16(quint32(e.comment.size()))
                + Le16(0) + Le16(0) + Le32(0) + Le32(0) + e.name + extra + e.comment;
     }
@@ -317,6 +326,23 @@
         QVERIFY(state.ZipListed);
     }
 
+    // The unpacked size from the ZIP64 block and the packed size from its 32-bit field.
+    void entryTableZip64()
+    {
+        ZipEntry e = Named("ZEROS.IMG");
+        e.packed = 4294967294u; // one below the marker
+        e.unpacked = 4294967296ull; // 2^32: its low 32 bits are zero
+        TestSink sink;
+        Listing state;
+        ListBytes(BuildZip({e, Named("x")}, {}, EndRecords::Zip64), QStringLiteral("t.zip"), sink, state);
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(state.Entries.size(), 3);
+        QCOMPARE(state.Entries.at(1).PackedSize, quint64(4294967294u));
+        QCOMPARE(state.Entries.at(1).UnpackedSize, quint64(4294967296ull));
+        QCOMPARE(state.PackedTotal, quint64(4294967304ull));
+        QCOMPARE(state.UnpackedTotal, quint64(4294967316ull));
+    }
+
     // Hand-made directories: name columns, method texts, name codings, ZIP64, comments.
     void handMade_data()
     {
@@ -399,6 +425,21 @@
             << QStringList{QStringLiteral("HUGE.ISO\t 4,500,000,000 5,000,000,000 01-01-00\t23:59:58  Deflated\t "),
                            QStringLiteral("BIG.BIN\t\t 3,000,000,000 4,294,967,294 01-01-00\t23:59:58  Deflated\t ")}
             << QStringLiteral("# of Files: 2|Packed Size: 7,500,000,000 Bytes|Unpacked Size: 9,294,967,294 Bytes");
+
+        // Files that pack well: the 8-byte ZIP64 block holds the unpacked size alone.
+        ZipEntry zeros = Named("ZEROS.IMG");
+        zeros.packed = 4900000;
+        zeros.unpacked = 5000000000ull;
+        ZipEntry stamped = Named("STAMP.IMG");
+        stamped.packed = 3000000000u;
+        stamped.unpacked = 6000000000ull;
+        // 77,777 in the block behind the ZIP64 one is not taken as the packed size.
+        stamped.extra = Le16(0x5455) + Le16(8) + Le64(77777);
+        QTest::newRow("only the unpacked size in the ZIP64 extra field")
+            << BuildZip({zeros, stamped}, {}, EndRecords::Zip64)
+            << QStringList{QStringLiteral("ZEROS.IMG\t 4,900,000 5,000,000,000 01-01-00\t23:59:58  Deflated\t "),
+                           QStringLiteral("STAMP.IMG\t 3,000,000,000 6,000,000,000 01-01-00\t23:59:58  Deflated\t ")}
+            << QStringLiteral("# of Files: 2|Packed Size: 3,004,900,000 Bytes|Unpacked Size: 11,000,000,000 Bytes");
 
         // A ZIP64 block holds only what its size says: the bytes after it (here the next
         // block) are no size, and a block longer than the extra field is not read at all.
